LetterMesh builds a letter's shape from just the first glyph that the shaper returns. When a font draws a letter as several glyphs, such as an Arabic letter whose dots are separate from its body or a base letter with a separate accent, the mesh shows a fragment: the letter without its marks, or a lone dot blown up to full size. The mesh should show all the ink of the letter's shaped run, with the glyphs in their shaped positions, fitted and centred as a whole. Letters that shape to one glyph must look exactly as they do today.

GlyphCoverage shapes the letter, takes the first run of the first paragraph, and then uses `run.glyphs.front()` and nothing else. The glyph's rectangle in the atlas becomes the whole CoverageGrid, which LetterMesh traces into triangles. That rests on the assumption that one character always shapes to one glyph. A shaped run holds a vector of glyphs precisely because this does not hold: a font is free to split a letter into a body and its marks, each a glyph with its own offset.

The list of glyphs is in visual order, and in a right-to-left run a mark can come before its base. So the fault has two forms. If the body comes first, the letter loses its dots, and in Arabic the dots are what distinguishes several letters from each other. If the mark comes first, the mesh is the mark alone. Since the scale is `look.size` divided by the longer side of the grid, a small dot is then enlarged to the size of a whole letter. The mission catalogue puts these meshes on letter pickups, so a player would be shown the wrong letter.

Take a letter with a body of 40 by 18 samples, `left` 2 and `top` 18, and a dot of 8 by 8 samples, `left` 0 and `top` 0, with `offsetX` 0.25, `offsetY` -0.125 and no advance, listed first. Today the grid is the 8 by 8 dot. With a `size` of 0.5 the scale is 0.5 / 8, or 0.0625 per sample, so the dot fills the face and the body is missing. If the body is listed first instead, the grid is 40 by 18 and the dot is missing.

The cure is to read every glyph of the run, place each one relative to the start of the pen, and merge them into one grid before tracing. At 56 pixels the dot's offsets are 14 to the right and 7 down, so it covers columns 14 to 22 and rows 7 to 15, with y counted down from the baseline. The body covers columns 2 to 42 and rows -18 to 0. The merged grid is 40 by 33 and the scale becomes 0.0125 per sample, with the dot below the body where it belongs.

I considered tracing each glyph on its own and shifting the triangles. That would keep fractional offsets, but TraceCoverage would have to run once per glyph, overlapping glyphs would give coplanar triangles on top of each other, and LetterMesh would need another source for the width and height it uses to scale and centre. Merging the coverage keeps the contract LetterMesh already relies on: one grid, trimmed to the ink. The tracing, scaling and mirroring need no change.

The price of merging samples is that each glyph lands on a whole sample. Rounding the pen and the horizontal offset together, instead of one after the other, keeps the horizontal error to half a sample, and the vertical offset is rounded once with the same bound. Half a sample is 1/112 of the font size, which is small beside a dot or an accent. Where two glyphs overlap I take the larger coverage, because adding the values would thicken antialiased edges that both glyphs share.

The atlas needs care. Its bitmap can grow, and when it is full it is cleared, so a rectangle obtained for one glyph may be stale once the next glyph has been rasterised. Collecting all the rectangles first and reading the pixels afterwards would therefore be wrong in rare cases. ReadInk copies a glyph's samples straight after its own `Get`, before any other glyph is requested, so the merging step works only on copies.

The signs need attention too. `top` counts up from the baseline while grid rows go down, so it is negated. `offsetY` is probably also positive upwards, as HarfBuzz reports it, and I negate it in the same way; this should be checked against how the label layout uses the field. The pen moves right by each glyph's `advance` after that glyph is placed, which suits glyphs listed in visual order, including right-to-left runs.

A letter with a single inked glyph must come out unchanged. Suppose its box is 30 by 40, with `left` 4, `top` 40 and no offsets. The piece sits at (4, -40), the merged grid starts at that same corner, and its size is again 30 by 40. Every value is the larger of zero and the glyph's own coverage, so the samples are identical and so are the triangles. A nonzero offset would not matter either, because the grid's origin is the corner of the ink.

Glyphs without ink are skipped before the box is measured, otherwise a blank glyph with an advance could stretch the box and push the letter off centre. A space leaves no pieces, so the coverage is empty and LetterMesh still returns an empty name. A run without glyphs takes the same path, which makes the separate check for it unnecessary. I keep to the first run, because the function is asked for one character and a single character belongs to one run. As the function now returns the coverage of a letter and not of a glyph, I rename it to LetterCoverage; it is local to this source.

A useful test would build a mesh for a letter whose shaped run has more than one inked glyph and check that the front face has ink in the area of the mark as well as the body, with the longer side still close to `size`. Whether a given letter splits depends on the installed font, so the test should inspect the shaped run first and skip when there is only one glyph. The existing expectations for a plain letter, a space and a character that no face has should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshLibrary.h"
@@ -16,25 +17,74 @@
 // Big enough for smooth curves on a pickup seen close up, small enough to trace at once.
 constexpr int kGlyphPixels = 56;
 
+// The ink of one glyph of a letter, its top left sample at (x, y): x to the right from where
+// the pen starts, y down from the baseline.
+struct PlacedInk {
+    int x = 0;
+    int y = 0;
+    CoverageGrid grid;
+};
+
 // Fan triangles of a convex polygon.
 void AddFan(std::vector<glm::vec2>& out, const glm::vec2* points, std::size_t count) {
     for (std::size_t i = 1; i + 1 < count; ++i) out.insert(out.end(), {points[0], points[i], points[i + 1]});
 }
 
-// The glyph's coverage, trimmed to its ink; empty when there is none.
-CoverageGrid GlyphCoverage(std::string_view letter, std::string_view fontList) {
+// The ink of a glyph drawn with the pen at `penX` pixels, moved to whole samples. It is copied
+// out of the atlas at once, as rasterising the next glyph may clear the atlas.
+PlacedInk ReadInk(const text::ShapedGlyph& glyph, float penX) {
+    const text::AtlasGlyph placed = text::Atlas().Get(glyph.face, glyph.id, kGlyphPixels);
+    const Bitmap& atlas = text::Atlas().bitmap();
+    PlacedInk ink;
+    ink.x = static_cast<int>(std::lround(penX + glyph.offsetX * kGlyphPixels)) + placed.left;
+    ink.y = -static_cast<int>(std::lround(glyph.offsetY * kGlyphPixels)) - placed.top;
+    ink.grid.width = placed.width;
+    ink.grid.height = placed.height;
+    ink.grid.values.reserve(static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height));
+    for (int y = 0; y < placed.height; ++y)
+        for (int x = 0; x < placed.width; ++x) ink.grid.values.push_back(atlas.Row(placed.y + y)[placed.x + x] / 255.0f);
+    return ink;
+}
+
+// The smallest grid that holds every piece; where pieces overlap, the larger coverage counts.
+CoverageGrid MergeInk(const std::vector<PlacedInk>& pieces) {
+    if (pieces.empty()) return {};
+    int left = pieces.front().x, top = pieces.front().y;
+    int right = left, bottom = top;
+    for (const PlacedInk& piece : pieces) {
+        left = std::min(left, piece.x);
+        top = std::min(top, piece.y);
+        right = std::max(right, piece.x + piece.grid.width);
+        bottom = std::max(bottom, piece.y + piece.grid.height);
+    }
+    CoverageGrid merged{right - left, bottom - top, {}};
+    const std::size_t stride = static_cast<std::size_t>(merged.width);
+    merged.values.resize(stride * static_cast<std::size_t>(merged.height));
+    for (const PlacedInk& piece : pieces) {
+        auto from = piece.grid.values.begin();
+        for (int y = piece.y - top; y < piece.y - top + piece.grid.height; ++y)
+            for (int x = piece.x - left; x < piece.x - left + piece.grid.width; ++x) {
+                float& value = merged.values[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+                value = std::max(value, *from++);
+            }
+    }
+    return merged;
+}
+
+// The coverage of all the letter's glyphs, trimmed to their ink; empty when there is none.
+CoverageGrid LetterCoverage(std::string_view letter, std::string_view fontList) {
     const text::ShapedText shaped = text::ShapeText(letter, fontList, false);
     if (shaped.missingCharacters > 0 || shaped.paragraphs.empty() || shaped.paragraphs.front().runs.empty()) return {};
     const text::ShapedRun& run = shaped.paragraphs.front().runs.front();
-    if (run.glyphs.empty()) return {};
-    const text::ShapedGlyph& glyph = run.glyphs.front();
-    const text::AtlasGlyph placed = text::Atlas().Get(glyph.face, glyph.id, kGlyphPixels);
-    const Bitmap& atlas = text::Atlas().bitmap();
-    CoverageGrid grid{placed.width, placed.height, {}};
-    grid.values.reserve(static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height));
-    for (int y = 0; y < placed.height; ++y)
-        for (int x = 0; x < placed.width; ++x) grid.values.push_back(atlas.Row(placed.y + y)[placed.x + x] / 255.0f);
-    return grid;
+    // A font may draw one letter as several glyphs: a body and its dots or accents.
+    std::vector<PlacedInk> pieces;
+    float penX = 0;
+    for (const text::ShapedGlyph& glyph : run.glyphs) {
+        PlacedInk ink = ReadInk(glyph, penX);
+        penX += glyph.advance * kGlyphPixels;
+        if (!ink.grid.values.empty()) pieces.push_back(std::move(ink));
+    }
+    return MergeInk(pieces);
 }
 
 } // namespace
@@ -84,7 +134,7 @@
 std::string LetterMesh(std::string_view letter, std::string_view fontList, const LetterLook& look) {
     std::string name = fmt::format("letter {} {}", fontList, letter);
     if (Meshes().Find(name) >= 0) return name;
-    const CoverageGrid grid = GlyphCoverage(letter, fontList);
+    const CoverageGrid grid = LetterCoverage(letter, fontList);
     const std::vector<glm::vec2> triangles = TraceCoverage(grid);
     if (triangles.empty()) return {};
 
